Posted messages repeat the attached-window lookup and handler call that Send already has, so a change to how messages are delivered must be made twice. Have Post and Send share that delivery logic, with no change in behaviour for callers.

Post queues a lambda that, once it runs, takes the registry lock, finds the window, returns if the entry is gone, copies out `target`, releases the lock and calls `HandleMessage`. The lambda inside Send does the same lookup under the same lock, and differs only in that it returns 0 for a missing window and passes the handler's result back. The rule that the lock must be released before the handler runs is therefore written out twice, and a correction to one copy could easily miss the other.

The simplest remedy is for Post's queued lambda to call Send. The lambda runs on the window's own thread, because `QMetaObject::invokeMethod` queues it there with `Qt::QueuedConnection`, and the header promises that Send runs the handler directly on that thread. So there is no second trip through the event queue and no wait. A separate lookup helper would also remove the repetition, but it would add another function when Send already offers exactly this behaviour. The price is probably an extra lock acquisition and a `std::function` per posted message, which is small next to a queued Qt event.

Take `WM_BURN_POLICY`, which is 33070, posted with both parameters 0. If the window is still attached at delivery, both the present lambda and the new one call `HandleMessage(33070, 0, 0)` once. If it detaches before delivery, the present lambda finds no entry and returns, while the new one gets 0 from Send and discards it. Either way the handler is not called. Post's own check before queueing stays, and so does its immediate return to the caller.

Send's lookup now serves both paths, so a comment there should say so and explain why it happens at delivery. A test should pin down that a posted message does not reach the handler before the event loop runs, then arrives with its parameters intact, and that detaching first drops it.

@@ -130,6 +130,8 @@
     {
       Registry& r = Reg();
       std::lock_guard<std::mutex> hold(r.lock);
+      // Looked up at delivery, because the window may have detached since the message was sent.
+      // Messages queued by Post reach the handler through here too.
       auto it = r.windows.find(window);
       if (it == r.windows.end()) return 0;
       target = it->second.target;
@@ -145,17 +147,9 @@
   if (reg.windows.find(window) == reg.windows.end()) return;
   QMetaObject::invokeMethod(
       window,
-      [window, message, wParam, lParam]() {
-        MessageWindow* target = nullptr;
-        {
-          Registry& r = Reg();
-          std::lock_guard<std::mutex> check(r.lock);
-          auto it = r.windows.find(window);
-          if (it == r.windows.end()) return;
-          target = it->second.target;
-        }
-        target->HandleMessage(message, wParam, lParam);
-      },
+      // This runs on the window's thread, so Send calls the handler directly. If the window has
+      // detached by then, Send returns 0 and the message is dropped.
+      [window, message, wParam, lParam]() { Send(window, message, wParam, lParam); },
       Qt::QueuedConnection);
 }
 
